The front-end test on clean symbols counts one dark or light run per element, but never looks at how wide those runs are or in which order they come. A symbol starts and ends with a bar, so a wave read from the wrong end gives the same count. The test also takes only samples scanned from the first bar. We want it to cover symbols scanned from their last bar too, turned into reading order, and to confirm that elements between the outer bars keep their widths and order. It should also confirm that successive turning points before the closing one advance.

The clean-symbol test conditions a synthesised wave and walks its turning points. It starts a new run whenever the level at a turning point moves to the other side of 120, and at the end it compares the number of runs with the number of encoded elements. Along the way it checks that the first run is dark and that each swing is either large or a tiny ripple. These checks tell me that every element shows up, but nothing about how much of the wave each element takes.

The count is weaker than it looks, because it is blind to direction. Each of the three symbols begins and ends with a bar, so a wave read backwards also starts dark and has the same number of runs. Reading order is the purpose of AppendInReadingOrder, yet the test of that function uses only three-sample and two-sample vectors. No symbol in the clean-symbol test is scanned from its last bar, so nothing there connects the line order to the conditioned wave.

Code 128 "1234" makes this concrete. It encodes to 37 elements: five characters of six elements and a stop of seven. The start character has widths 2, 1, 1, 2, 3, 2, while the stop read backwards gives 2, 1, 1, 1, 3, 3, 2. If a backwards scan were conditioned without being turned round, the present checks would still count 37 runs with a bar first. With a width comparison, element 3 measures about 1 module where the encoder says 2, and the test fails at that index.

I want to measure widths on the fine wave itself and not between turning points. On the flat middle of a wide element the turning points are rounding ripples, so their positions say little about where the element begins or ends. The crossings of the mid-level do say it: half-way between the sensor's default paper level of 200 and bar level of 40, a symmetric blur leaves an isolated edge where it was printed. A constant shift from the smoothing would also cancel out, because I only compare distances between crossings.

The helper InnerEdges therefore collects the indices where the wave changes side of kMidLevel, beginning with the first change from dark to light, which is the end of the first bar. I leave out the leading edge of that bar because the conditioning trims the quiet zone, and I should not assume how close to the bar it cuts. For levels 200, 130, 110, 45, 110, 130, 200, the fall at index 2 is skipped and the rise at index 5 is recorded. The outer edge of the last bar may or may not appear at the end of the list, so the test accepts either elements - 1 or elements crossings.

With ten values per sample and six samples per module, a module spans 60 values of the fine wave. A narrow element should therefore measure about 60 values, and a wide element of Interleaved 2 of 5 about 180. I set the tolerance to 0.4 module. The encoded widths are whole modules here, so anything below half a module tells neighbouring widths apart, and 0.4 still leaves generous room for blur, smoothing and 8-bit quantisation. A tighter bound would start to pin the smoothing filter, which is not what this test is for.

For the direction I add a reverse flag to the case table and run each symbol both ways. The sensor settings already have a reverse member, and the samples then go through AppendInReadingOrder with lines 40 to 120 when reversed and 120 to 40 otherwise. The forward rows get the same samples as before, since appending to an empty wave in received order copies them. The reversed rows should come out as practically the same wave: the sample grid divides every module evenly and there is no noise. For that reason I expect the existing run and swing checks to hold for them as well, and I keep those checks on every row. A second trace line names the direction, so a failure can be placed.

One smaller gap belongs here too. The run count relies on the turning points being in order, and TurnList is documented as strictly increasing, but the loop does not check it. I compare each interior turning point with the one before it, which costs a single line.

The literal 120.0 appears twice in the loop, and the helper needs the same value, so it becomes a named constant and the run count and the crossings share one threshold. The opening comment should also mention widths and order, since the file now tests them. No existing check is dropped or loosened, and the quiet-zone, size and end-point assertions stay as they are.

@@ -1,5 +1,6 @@
 // The front end on waveforms of the emulated reader's sensor: after the recognition's
-// conditioning, every bar shows as valleys and every space between bars as peaks.
+// conditioning, every bar shows as valleys and every space between bars as peaks, and the
+// elements between the outer bars keep the symbol's widths and order.
 // Single-precision rounding leaves ripples of a few millionths on the flat middle of wide
 // elements, which count as turning points too; the symbologies' reductions thin them out.
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace kesvar {
 namespace {
+
+// Half-way between the sensor's default paper level (200) and bar level (40).
+constexpr double kMidLevel = 120.0;
+
+// The indices where the wave changes side of the mid-level, from the end of the first bar on.
+// The first bar's outer edge is left out, as the trimming decides what is left before it; the
+// last bar's outer edge comes last where the trimming kept it.
+std::vector<std::size_t> InnerEdges(const FineWave& fine) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 1; i < fine.size(); ++i) {
+        const bool wasDark = fine[i - 1] < kMidLevel;
+        const bool dark = fine[i] < kMidLevel;
+        if (dark != wasDark && (wasDark || !edges.empty())) edges.push_back(i);
+    }
+    return edges;
+}
 
 // The field's lines choose the order of the samples: as received from a higher first line to a
 // lower last one, else reversed (equal lines too); they are appended to what the wave holds.
@@ -41,11 +58,15 @@
     struct Case {
         emu::Symbology symbology;
         const char* content;
+        bool reverse;  // scanned from the last bar, then turned into reading order
     };
     const Case cases[] = {
-        {emu::Symbology::Code128, "1234"},
-        {emu::Symbology::Interleaved2of5, "0123456789"},
-        {emu::Symbology::Code39, "AB-12"},
+        {emu::Symbology::Code128, "1234", false},
+        {emu::Symbology::Code128, "1234", true},
+        {emu::Symbology::Interleaved2of5, "0123456789", false},
+        {emu::Symbology::Interleaved2of5, "0123456789", true},
+        {emu::Symbology::Code39, "AB-12", false},
+        {emu::Symbology::Code39, "AB-12", true},
     };
     emu::SensorSettings settings;
     settings.noise = 0.0;
@@ -53,8 +74,13 @@
     settings.blur = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const std::size_t elements = emu::Encode(c.symbology, c.content).widths.size();
-        const RawWave raw = test::SynthWave(c.symbology, c.content, settings);
+        SCOPED_TRACE(c.reverse ? "scanned from the last bar" : "scanned from the first bar");
+        const std::vector<double> widths = emu::Encode(c.symbology, c.content).widths;
+        const std::size_t elements = widths.size();
+        settings.reverse = c.reverse;
+        RawWave raw;
+        AppendInReadingOrder(raw, test::SynthWave(c.symbology, c.content, settings),
+                             c.reverse ? 40 : 120, c.reverse ? 120 : 40);
         ASSERT_FALSE(raw.empty());
         // The recognition's conditioning: the quiet zones are trimmed at both ends.
         const ConditionedWave conditioned = ConditionWave(raw);
@@ -71,8 +97,9 @@
         bool dark = false;
         for (std::size_t i = 1; i + 1 < turns.size(); ++i) {
             const double level = fine[static_cast<std::size_t>(turns[i])];
-            if (runs == 0 || (level < 120.0) != dark) ++runs;
-            dark = level < 120.0;
+            EXPECT_LT(turns[i - 1], turns[i]) << "turn " << i;
+            if (runs == 0 || (level < kMidLevel) != dark) ++runs;
+            dark = level < kMidLevel;
             if (runs == 1) {
                 EXPECT_TRUE(dark) << "the first element is a bar";
             }
@@ -80,6 +107,15 @@
             EXPECT_TRUE(swing > 20.0 || swing < 1e-4) << "turn " << i << " swing " << swing;
         }
         EXPECT_EQ(runs, elements);
+        // Between the outer bars, every element has its own width, in the encoder's order.
+        const std::vector<std::size_t> edges = InnerEdges(fine);
+        ASSERT_GE(edges.size(), elements - 1);
+        EXPECT_LE(edges.size(), elements);
+        const double valuesPerModule = kInterpolationFactor * settings.samplesPerModule;
+        for (std::size_t k = 1; k + 1 < elements; ++k) {
+            const double modules = static_cast<double>(edges[k] - edges[k - 1]) / valuesPerModule;
+            EXPECT_NEAR(modules, widths[k], 0.4) << "element " << k;
+        }
     }
 }
 
